The media browser tests barely pin down what a thumbnail shows. The EXIF check uses a plain red JPEG with one orientation and compares its size, so a picture turned the wrong way or mirrored would still pass. Please cover all eight orientations by what appears where, and the 640-pixel limit for tall, square, turned and exactly 640-pixel-wide pictures. Also cover poster frames of tall and wide movies, and thumbnails resuming by themselves once scrolling stops. Recognition by content should include an empty file, a picture named like a movie and a movie named like a picture. Existing checks stay.

The weak spot is the JPEG helper. `jpegWithOrientation(int w, int h, int orientation)` fills the whole image with `Qt::red` before it adds the EXIF tag. Any rotation or mirroring of a plain red rectangle is another plain red rectangle, so the only thing a test can learn from it is whether width and height have swapped.

That is what the listing test does with `turned.jpg`. The file is 64 × 32 with orientation 6, and the check expects a thumbnail of 32 × 64. A quarter turn clockwise gives 32 × 64, but so does a quarter turn counter-clockwise, and so do both mirrored quarter turns. Four of the eight orientation values therefore look the same to this check. The other four keep 64 × 32 and would look the same as each other.

I want the helper to take the picture as an argument, so that it only encodes and tags. A second helper, `fourColours`, paints red and green above, blue and white below. A third, `cornersOf`, samples the middle of each quarter and returns one letter per quarter, in the order top left, top right, bottom left, bottom right. The stored picture then reads RGBW, and each of the eight orientations gives a different string.

For orientation 6, a clockwise quarter turn moves the bottom left quarter to the top left and the top left quarter to the top right, so the expected string is BRWG. If the program turned the picture the other way, the result would be GWRB. With the red picture both results are 32 × 64 and the present check passes. With the new picture the size still matches, but the string comparison fails. Orientation 3 shows the same gain without any swap of the sides: the size stays 64 × 32 and the string becomes WBGR, whereas a program that ignored the tag would still show RGBW.

JPEG is lossy, so I do not compare exact pixel values. `cornersOf` only asks whether the red and green channels are below 128, which is enough to separate these four saturated colours. Sampling at one quarter and three quarters of each side keeps the points away from the colour boundaries. In a 64 × 32 picture the quarters are 32 × 16, so the nearest boundary is eight pixels away in the shorter direction, which leaves ample room for compression artefacts.

I could write the orientation cases as more files in the `MediaFolder` fixture, but that would change the listing the fixture's tests see, and each fixture test also makes a movie first. The item class can be used on its own: `initWithImagePath` makes an item from a path, and `generateThumbnail` makes the thumbnail immediately on the calling thread. A plain test with its own `QTemporaryDir` is therefore enough, and it involves neither the thread pool nor the event loop. The listing test keeps its size check and gains one string check, so the route through the browser and the queue is covered for one turned picture as well.

The 640-pixel limit deserves its own table. The item declares `MaximumImageThumbnailSide` as 640, and the limit applies to the longer side. A 640 × 480 picture sits exactly on the limit and should keep its size. A 500 × 1000 picture should come out as 320 × 640, which a limit applied to the width alone would miss, since 500 is below 640. A 1280 × 1280 picture should become 640 × 640.

Turning and shrinking also have to work together. A 1000 × 500 JPEG with orientation 6 should give 320 × 640, and with orientation 3 it should give 640 × 320. I chose all these sizes so that the scale divides evenly. The tests should not depend on how the program rounds half a pixel, because nothing promises a particular rounding.

Movies have the same blind spot in a smaller form. The present clip is 160 × 120, which is wider than it is high, so a fit by width alone would satisfy it. `MovieThumbnailSide` is 128, and the poster has to fit a square of that side. A 120 × 160 movie should therefore give 96 × 128, while a fit by width alone would make it higher than 128. A 320 × 160 movie should give 128 × 64. I leave out movies smaller than the square, because whether those are enlarged is not something I can take as settled.

To make more movies I move the ffmpeg call out of `SetUp` into a fixture member, `makeMovie`, which takes a file name and a frame size. `SetUp` calls it with `clip.mov` and `160x120`, so the fixture's own movie is produced with the same arguments as today. The assertions move with the call. GoogleTest does not run a test body after a fatal failure in `SetUp`, and that includes one raised in a function `SetUp` calls, so a missing ffmpeg still stops these tests.

The pause while scrolling is the one part that depends on time. The existing scrolling test probably ends the pause by calling `enableThumbnailLoading` itself, so a timer that was never connected would go unnoticed. I want a test that scrolls twice, sees that a request yields no picture, and then only processes events until loading is enabled again. After that, a request followed by `finishThumbnails` should give the 640 × 320 thumbnail of `picture.png`.

That wait needs an upper limit, but it should not measure the pause. A check that loading resumes within a narrow window around 100 milliseconds would fail on a busy machine for no good reason. I use a `QDeadlineTimer` of five seconds with short sleeps between rounds of event processing. In the normal case the loop ends shortly after the timer fires, and a timer that never fires produces a failed expectation instead of a hang. I also avoid asserting anything about the timer's state afterwards, because the behaviour that matters is that thumbnails load again.

Recognition by content gets three more names in the existing table. An empty `empty.png` has no content to recognise and must be false. `photo.mov` holds PNG bytes and must be true, and `film.jpg` is a copy of `clip.mov` and must be false. The last two swap the names of a picture and a movie, which would expose a shortcut through the file suffix in either direction. I create these files inside that test and not in `SetUp`, so that the listing and its expected titles do not change. How a listing should classify a picture named like a movie is a separate question, and I do not want to answer it by accident.

What remains is small. The comment at the top of the file should speak of all eight orientations, of several movies, and of the end of the pause, and the two new includes are `QDeadlineTimer` and `QThread`. The program itself does not change. The expectations rest on what the item and browser classes promise, so if one of them fails, I would look at the program before touching the table.

@@ -1,7 +1,7 @@
 // The media browser on real files: which files are items (by content, not by name), their
-// identities, titles and thumbnails (EXIF orientation, the 640-pixel bound, movie posters from
-// an ffmpeg-made movie, a broken file), the folder menu with built-in folders and favourites,
-// the button's title table and the pause while the grid scrolls.
+// identities, titles and thumbnails (all eight EXIF orientations, the 640-pixel bound, movie
+// posters from ffmpeg-made movies, a broken file), the folder menu with built-in folders and
+// favourites, the button's title table, the pause while the grid scrolls and how it ends.
 #include "FWTMediaSource.h"
 
 #include "DXImageBrowserView.h"
@@ -10,22 +10,53 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A JPEG of w × h with an EXIF orientation tag (6: shown turned a quarter clockwise).
-QByteArray jpegWithOrientation(int w, int h, int orientation) {
+// A picture of w × h in four colours: red and green above, blue and white below.
+QImage fourColours(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                image.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            else
+                image.setPixelColor(x, y, left ? Qt::blue : Qt::white);
+        }
+    }
+    return image;
+}
+
+// The colours (R, G, B, W) in the middle of the four quarters of a picture: top left, top
+// right, bottom left, bottom right. Coarse enough for JPEG's losses.
+std::string cornersOf(const QImage& image) {
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.red() < 128)
+                letters += color.green() < 128 ? 'B' : 'G';
+            else
+                letters += color.green() < 128 ? 'R' : 'W';
+        }
+    }
+    return letters;
+}
+
+// The image as a JPEG with an EXIF orientation tag (6: shown turned a quarter clockwise).
+QByteArray jpegWithOrientation(const QImage& image, int orientation) {
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
@@ -61,17 +92,23 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         writeFile(path("picture.png"), png(1000, 500));
-        writeFile(path("turned.jpg"), jpegWithOrientation(64, 32, 6));
+        writeFile(path("turned.jpg"), jpegWithOrientation(fourColours(64, 32), 6));
         writeFile(path("renamed.txt"), png(20, 10));       // a picture under another name
         writeFile(path("notes.png"), "just some words\n"); // words under a picture's name
         writeFile(path("broken.jpg"), QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(200, 'x'));
+        makeMovie("clip.mov", "160x120");
+    }
+    QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Makes a movie of one second in the folder; the frame size is written as ffmpeg takes it.
+    void makeMovie(const QString& name, const QString& frameSize) const {
         const QString ffmpeg = platform::testing::findTool(QStringLiteral("ffmpeg"));
         ASSERT_FALSE(ffmpeg.isEmpty()) << "ffmpeg is needed";
-        ASSERT_EQ(QProcess::execute(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=5",
-                                             "-t", "1", "-pix_fmt", "yuv420p", path("clip.mov")}),
+        const QString input = "testsrc=size=" + frameSize + ":rate=5";
+        ASSERT_EQ(QProcess::execute(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", input, "-t", "1", "-pix_fmt",
+                                             "yuv420p", path(name)}),
                   0);
     }
-    QString path(const QString& name) const { return dir.filePath(name); }
 
     // Runs queued thumbnail jobs and their hand-overs to the main thread.
     static void finishThumbnails() {
@@ -85,9 +122,14 @@
 } // namespace
 
 TEST_F(MediaFolder, ImagesAreKnownByTheirContent) {
+    writeFile(path("empty.png"), QByteArray());
+    writeFile(path("photo.mov"), png(20, 10));                    // a picture under a movie's name
+    ASSERT_TRUE(QFile::copy(path("clip.mov"), path("film.jpg"))); // a movie under a picture's name
     const std::vector<std::pair<QString, bool>> cases{{"picture.png", true}, {"turned.jpg", true},
                                                       {"renamed.txt", true}, {"notes.png", false},
-                                                      {"clip.mov", false},   {"missing.png", false}};
+                                                      {"clip.mov", false},   {"missing.png", false},
+                                                      {"empty.png", false},  {"photo.mov", true},
+                                                      {"film.jpg", false}};
     for (const auto& [name, image] : cases)
         EXPECT_EQ(FWTMediaSource::isImageFile(path(name)), image) << name.toStdString();
     EXPECT_FALSE(FWTMediaSource::isImageFile(dir.path()));
@@ -117,6 +159,7 @@
     };
     EXPECT_EQ(thumbnail("picture.png"), QSize(640, 320));
     EXPECT_EQ(thumbnail("turned.jpg"), QSize(32, 64)); // turned by its EXIF orientation
+    EXPECT_EQ(cornersOf(source.mediaItemForPath(path("turned.jpg"))->imageRepresentation()), "BRWG"); // clockwise
     EXPECT_EQ(thumbnail("renamed.txt"), QSize(20, 10));
     EXPECT_EQ(thumbnail("broken.jpg"), QSize(0, 0));  // no picture, no crash
     EXPECT_EQ(thumbnail("clip.mov"), QSize(128, 96)); // the poster frame fits 128 × 128
@@ -152,6 +195,44 @@
     finishThumbnails();
     EXPECT_FALSE(item->isLoading());
     EXPECT_EQ(item->imageRepresentation().size(), QSize(640, 320));
+}
+
+TEST_F(MediaFolder, ThumbnailsResumeByThemselvesAfterScrolling) {
+    FWTForegroundMediaSource source;
+    source.setImageSource(dir.path(), FWTMediaSource::FavoriteFolderSource);
+    auto item = source.mediaItemForPath(path("picture.png"));
+    ASSERT_NE(item, nullptr);
+    source.imageBrowserViewDidScroll();
+    source.imageBrowserViewDidScroll();
+    EXPECT_FALSE(source.isThumbnailLoadingEnabled());
+    EXPECT_TRUE(item->imageRepresentation().isNull());
+
+    // Only the pause timer ends the pause here; the deadline is far beyond its interval.
+    const QDeadlineTimer deadline(5000);
+    while (!source.isThumbnailLoadingEnabled() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    EXPECT_TRUE(source.isThumbnailLoadingEnabled());
+    item->imageRepresentation();
+    finishThumbnails();
+    EXPECT_EQ(item->imageRepresentation().size(), QSize(640, 320));
+}
+
+TEST_F(MediaFolder, MoviePostersFitTheirSquareInBothDirections) {
+    struct Case {
+        QString name;
+        QString frameSize;
+        QSize poster;
+    };
+    const std::vector<Case> cases{{"tall.mov", "120x160", {96, 128}}, {"wide.mov", "320x160", {128, 64}}};
+    for (const Case& c : cases) {
+        makeMovie(c.name, c.frameSize);
+        auto movie = FWTMediaSourceItem::initWithMoviePath(path(c.name));
+        ASSERT_NE(movie, nullptr);
+        movie->generateThumbnail();
+        EXPECT_EQ(movie->thumbnailImage().size(), c.poster) << c.name.toStdString();
+    }
 }
 
 TEST(MediaItem, UrlThatIsNotAFile) {
@@ -166,6 +247,56 @@
     auto movie = FWTMediaSourceItem::initWithMoviePath(dir.filePath("bad.mov"));
     movie->generateThumbnail();
     EXPECT_FALSE(movie->thumbnailImage().isNull());
+}
+
+TEST(MediaItem, ThumbnailFollowsEachExifOrientation) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        int orientation;
+        QSize size;
+        std::string corners; // as cornersOf() reads them; the stored picture is RGBW
+    };
+    const std::vector<Case> cases{{1, {64, 32}, "RGBW"},  // as stored
+                                  {2, {64, 32}, "GRWB"},  // mirrored left to right
+                                  {3, {64, 32}, "WBGR"},  // half a turn
+                                  {4, {64, 32}, "BWRG"},  // mirrored top to bottom
+                                  {5, {32, 64}, "RBGW"},  // rows and columns swapped
+                                  {6, {32, 64}, "BRWG"},  // a quarter clockwise
+                                  {7, {32, 64}, "WGBR"},  // swapped along the other diagonal
+                                  {8, {32, 64}, "GWRB"}}; // a quarter counter-clockwise
+    for (const Case& c : cases) {
+        const QString file = dir.filePath(QString::number(c.orientation) + ".jpg");
+        writeFile(file, jpegWithOrientation(fourColours(64, 32), c.orientation));
+        auto item = FWTMediaSourceItem::initWithImagePath(file);
+        ASSERT_NE(item, nullptr);
+        item->generateThumbnail();
+        EXPECT_EQ(item->thumbnailImage().size(), c.size) << c.orientation;
+        EXPECT_EQ(cornersOf(item->thumbnailImage()), c.corners) << c.orientation;
+    }
+}
+
+TEST(MediaItem, LongerSideOfAThumbnailIsBounded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        QSize size;
+    };
+    const std::vector<Case> cases{
+        {"edge.png", png(640, 480), {640, 480}}, // just at the bound: kept
+        {"tall.png", png(500, 1000), {320, 640}},
+        {"square.png", png(1280, 1280), {640, 640}},
+        {"turned.jpg", jpegWithOrientation(fourColours(1000, 500), 6), {320, 640}},
+        {"upside-down.jpg", jpegWithOrientation(fourColours(1000, 500), 3), {640, 320}}};
+    for (const Case& c : cases) {
+        writeFile(dir.filePath(c.name), c.bytes);
+        auto item = FWTMediaSourceItem::initWithImagePath(dir.filePath(c.name));
+        ASSERT_NE(item, nullptr);
+        item->generateThumbnail();
+        EXPECT_EQ(item->thumbnailImage().size(), c.size) << c.name.toStdString();
+    }
 }
 
 TEST(MediaSourceFolders, PlaceholdersResolveBelowTheDataFolders) {
